The tests of the editor's rules leave parts of the documented behaviour unchecked. General number format is tried with a single pair of digit settings, the format error of a cover number with a single field name, and a sum outside the allowed range in English but not in French. The picker and text cleaning checks each sit in one run, so the first failure hides the rest. Please cover the limits and settings the rules promise, including the edges of the cover number range and the fixed notation, and report picker and cleaning cases by name. The present checks must stay.

The common weakness in these tests is that some inputs never vary, or stop just short of the limit where the rule changes. A rule could ignore an argument, or switch one step too early, and every check would still pass. I want each such limit or argument to have a case that fails when the rule gets it wrong. The rules themselves look right as documented, so only the tests need work.

The clearest example is the general number format. The `floatGeneral` slot always calls `FormatFloatGeneral(value, 12, 4, point.at(0))`. A formatter that ignored both digit arguments and used 12 and 4 internally would satisfy every row. The header promises more: at most `precision` significant digits, scientific notation once the value has more whole digits than that, and an exponent of at least `expDigits` digits.

Adding two columns to the present table would mean touching every row only to repeat 12 and 4. I prefer a second slot, `floatGeneralDigits`, whose rows vary those arguments while the separator stays a point. For 1234.56 with a precision of 5 it expects "1234.6", where a formatter stuck at 12 digits would give "1234.56". The present lines never pass a 5, so they cannot tell the two formatters apart.

The limit on whole digits gets a pair of rows with the same value. 1234.0 has four whole digits, so a precision of 4 leaves "1234", while a precision of 3 gives "1.23E0003". The exponent gets a pair as well: with `expDigits` at 2, 0.000001 becomes "1E-06" and 1e-100 becomes "1E-100". The second row matters because `expDigits` is a minimum, so a longer exponent must not be cut to fit.

In the existing table, the switch to an exponent for small values is only bracketed. 0.0001 is expected as fixed and 0.000001 as "1E-0006", and the comment says no more than that the switch lies between them. The documented limit is 0.00001, with only values below it turning scientific. A formatter that gave "1E-0005" for 0.00001 passes today; with a row expecting "0.00001" it fails. The comment should then name the exact limit instead of a range.

Two more values belong beside it. -0.000001 must give "-1E-0006", which shows that the magnitude decides the notation and that the sign stays in front. 2.0 / 3.0 must give "0.666666666667", where the twelfth digit is rounded up rather than cut off. I avoid values that sit exactly halfway between two roundings, because the documentation does not say which way those go.

For cover numbers, the "too large" row uses 99999999999, which is far beyond a 32-bit int. A check that was wrong by one at the limit would go unnoticed. I expect 2147483647 to be returned and both 2147483648 and -2147483649 to be refused. I leave out -2147483648: it should be accepted, but what I need here is that nothing outside the range gets through, and the two refused neighbours show that.

The documentation also says that leading blanks and a sign are allowed and nothing else. So "  -1" must give -1, while blanks alone, a lone "-", "1-" and "1 2" must all raise the format error. These fit the present columns, and the failing rows carry 0 as their value, just like the "too large" row.

The error message is compared with the fixed text `неверный формат поля "G a)"`. A message with that label written into it would pass, although a user would then be pointed to the wrong field. A small slot, `coverNumberLabel`, passes "12__" with two other labels and builds the expected message from the label. One label is Latin and one is Cyrillic, and `QFAIL` catches the case where no exception is raised at all.

The picker checks are four `QCOMPARE` lines in one slot. `QCOMPARE` returns from the slot on failure, so one wrong case hides those after it, and the report gives no case name. Moving them into `pickerStart_data` cures both. I keep the four inputs and add the day after today, 1 July 2025 and 31 December 2024. With today at 15 June 2025, the July date opens on itself and the December date opens on today, so comparing only days or only months would fail.

`cleanText` has the same shape, so it gets the same treatment. The loop that builds codes 0 to 39 can move into the data slot as it is. I add a text made only of control characters, which must come out empty, and a text with blanks at both ends, which must keep them because cleaning is not trimming. A text holding code 127 must also stay whole, since the documented list of dropped codes ends at 31. The three present inputs and their expected texts remain as rows.

For validity ends, the rows already cover the leap day and an issue date whose end falls on a leap day. Two dates next to the leap day are worth adding: 28 February 2028 ends on 27 February 2029, the same end as for the leap day, and 1 March 2028 ends on 28 February 2029. An issue on 1 May 2025 ends on 30 April 2026, which steps back into a month of 30 days.

The out-of-range slot sets `input.language` to 1033, so French is never tried there. That gap is real: `NumberToWordsFr` takes a `qint64`, while `NumberToText` takes a `quint32`, so a French path could plausibly accept 4294967296. A language column lets -1.0 and 4294967296.0 run in both languages, and `platform::ERangeError` is expected each time. In the `summa` table I add French with null sums, 0.9 whose whole part in words is zero, 0.1 + 0.2 shown as 0.3, and repeated "%2", "%3" and "%4". The expected words still come from `NumberToText`, so the wording is not fixed here.

What remains is bookkeeping. The new data slots and the two new test slots must be declared under `private slots`, or Qt Test will not find them. The class comment says that most slots have a `_data` partner; with the picker and cleaning cases turned into rows, every slot has one, so that sentence has to change. No new include is needed. I take the expected values from the documented rules and the existing rows, and the suite still has to be run to confirm them.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // Checks the editor's rules as plain functions: dates, text cleaning, number parsing and
-// formatting, and the sum in words. Most slots are paired with a _data slot of the same name; Qt
+// formatting, and the sum in words. Every slot is paired with a _data slot of the same name; Qt
 // Test runs the slot once per row, and QFETCH picks the columns by name and type, so both sides
 // must agree. Rows share no state, and each call gets its inputs as arguments, including today's
 // date and the decimal separator, so results do not hang on the clock or the locale. Bad input is
@@ -24,12 +24,18 @@
     // ---- rules without widgets
     void validityEnd_data();
     void validityEnd();
+    void pickerStart_data();
     void pickerStart();
+    void cleanText_data();
     void cleanText();
     void coverNumber_data();
     void coverNumber();
+    void coverNumberLabel_data();
+    void coverNumberLabel();
     void floatGeneral_data();
     void floatGeneral();
+    void floatGeneralDigits_data();
+    void floatGeneralDigits();
     void summa_data();
     void summa();
     void summaOutOfRange_data();
@@ -49,6 +55,10 @@
     // The year is added first, giving 01.03.2028, and the day before that is the leap day.
     QTest::newRow("into a leap year") << QDate(2027, 3, 1) << QDate(2028, 2, 29);
     QTest::newRow("year end") << QDate(2025, 12, 31) << QDate(2026, 12, 30);
+    // The day before the leap day ends on the same day as the leap day itself.
+    QTest::newRow("before the leap day") << QDate(2028, 2, 28) << QDate(2029, 2, 27);
+    QTest::newRow("after the leap day") << QDate(2028, 3, 1) << QDate(2029, 2, 28);
+    QTest::newRow("first of month") << QDate(2025, 5, 1) << QDate(2026, 4, 30);
 }
 
 void tst_EditFormRules::validityEnd()
@@ -60,26 +70,55 @@
 
 // The picker starts at the later of the stored date and today. An invalid date, as from an empty
 // field, also gives today.
+void tst_EditFormRules::pickerStart_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("start");
+    // The same day that pickerStart passes as today.
+    const QDate today(2025, 6, 15);
+    QTest::newRow("day before") << QDate(2025, 6, 14) << today;
+    QTest::newRow("same day") << QDate(2025, 6, 15) << today;
+    QTest::newRow("day after") << QDate(2025, 6, 16) << QDate(2025, 6, 16);
+    // The whole date decides, not its day or its month alone.
+    QTest::newRow("later month, earlier day") << QDate(2025, 7, 1) << QDate(2025, 7, 1);
+    QTest::newRow("earlier year, later month") << QDate(2024, 12, 31) << today;
+    QTest::newRow("later year, earlier month") << QDate(2026, 1, 2) << QDate(2026, 1, 2);
+    QTest::newRow("no date") << QDate() << today;
+}
+
 void tst_EditFormRules::pickerStart()
 {
-    const QDate today(2025, 6, 15);
-    QCOMPARE(PickerStartDate(QDate(2025, 6, 14), today), today);
-    QCOMPARE(PickerStartDate(QDate(2025, 6, 15), today), today);
-    QCOMPARE(PickerStartDate(QDate(2026, 1, 2), today), QDate(2026, 1, 2));
-    QCOMPARE(PickerStartDate(QDate(), today), today);
-}
-
-void tst_EditFormRules::cleanText()
-{
+    QFETCH(QDate, shown);
+    QFETCH(QDate, start);
+    QCOMPARE(PickerStartDate(shown, QDate(2025, 6, 15)), start);
+}
+
+void tst_EditFormRules::cleanText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
     QString all;
     // Codes 0 to 39 cover all the control characters below the blank and the first eight printable
     // ones. Tab, line feed and carriage return stay; the other control characters are dropped
     // without a blank in their place.
     for (ushort c = 0; c < 40; ++c)
         all.append(QChar(c));
-    QCOMPARE(CleanText(all), QStringLiteral("\t\n\r !\"#$%&'"));
-    QCOMPARE(CleanText(QStringLiteral("Держатель\x01 \x0bООО\x1f")), QStringLiteral("Держатель ООО"));
-    QCOMPARE(CleanText(QString()), QString());
+    QTest::newRow("codes 0 to 39") << all << QStringLiteral("\t\n\r !\"#$%&'");
+    QTest::newRow("inside a text") << QStringLiteral("Держатель\x01 \x0bООО\x1f") << QStringLiteral("Держатель ООО");
+    QTest::newRow("only control characters") << QStringLiteral("\x01\x02\x1f") << QString();
+    // Cleaning is not trimming: blanks at either end stay.
+    QTest::newRow("outer blanks") << QStringLiteral("  12  34  ") << QStringLiteral("  12  34  ");
+    // The dropped codes end at 31, so code 127 stays.
+    const QString code127 = QStringLiteral("1") + QChar(0x7f) + QStringLiteral("2");
+    QTest::newRow("code 127") << code127 << code127;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_EditFormRules::cleanText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(CleanText(text), cleaned);
 }
 
 void tst_EditFormRules::coverNumber_data()
@@ -100,6 +139,16 @@
     // The digits are fine, but the value is beyond a 32-bit int, and this counts as a format error
     // too. In the failing rows the value column is not compared, because the call throws first.
     QTest::newRow("too large") << "99999999999" << false << 0;
+    // The largest 32-bit int still passes, and the first value beyond either end fails.
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    // Blanks and a sign are allowed in front of the digits, not without them or after them.
+    QTest::newRow("blanks and sign") << "  -1" << true << -1;
+    QTest::newRow("blanks alone") << "  " << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("sign after digits") << "1-" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
 }
 
 void tst_EditFormRules::coverNumber()
@@ -119,6 +168,25 @@
     }
 }
 
+void tst_EditFormRules::coverNumberLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("latin") << QStringLiteral("G c)");
+    QTest::newRow("cyrillic") << QStringLiteral("Число листов");
+}
+
+// The message carries the label of the call, not a fixed one.
+void tst_EditFormRules::coverNumberLabel()
+{
+    QFETCH(QString, label);
+    try {
+        CoverNumber(QStringLiteral("12__"), label);
+        QFAIL("a text with mask blanks was accepted");
+    } catch (const EEditFormatError &e) {
+        QCOMPARE(e.message(), QStringLiteral("неверный формат поля \"") + label + QLatin1Char('"'));
+    }
+}
+
 void tst_EditFormRules::floatGeneral_data()
 {
     QTest::addColumn<double>("value");
@@ -133,8 +201,11 @@
     QTest::newRow("negative") << -12.25 << "." << "-12.25";
     QTest::newRow("twelve digits") << 123456789012.0 << "." << "123456789012";
     QTest::newRow("small fixed") << 0.0001 << "." << "0.0001";
-    // Small values switch to an exponent between 0.0001, still fixed, and 0.000001. The exponent
-    // is padded to four digits.
+    QTest::newRow("smallest fixed") << 0.00001 << "." << "0.00001";
+    QTest::newRow("last digit rounded") << 2.0 / 3.0 << "." << "0.666666666667";
+    // Values whose magnitude lies below 0.00001 switch to an exponent, which is padded to four
+    // digits. The value's own sign stays in front.
+    QTest::newRow("negative scientific") << -0.000001 << "." << "-1E-0006";
     QTest::newRow("small scientific") << 0.000001 << "." << "1E-0006";
     // 1.5e13 has 14 digits before the point, more than the 12 allowed, so it turns scientific. A
     // positive exponent gets no plus sign, and the separator applies to the mantissa.
@@ -147,6 +218,33 @@
     QFETCH(QString, point);
     QFETCH(QString, text);
     QCOMPARE(FormatFloatGeneral(value, 12, 4, point.at(0)), text);
+}
+
+// Varies the two digit arguments, which floatGeneral always passes as 12 and 4.
+void tst_EditFormRules::floatGeneralDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("expDigits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction rounded") << 1234.56 << 5 << 4 << "1234.6";
+    // Zeros in front of the first other digit are not significant.
+    QTest::newRow("leading zeros") << 0.00123456 << 5 << 4 << "0.0012346";
+    // The precision is also the most whole digits that fixed notation may have.
+    QTest::newRow("whole digits at the limit") << 1234.0 << 4 << 4 << "1234";
+    QTest::newRow("whole digits above the limit") << 1234.0 << 3 << 4 << "1.23E0003";
+    // expDigits is a minimum: a shorter exponent is padded, a longer one is kept whole.
+    QTest::newRow("exponent padded to two") << 0.000001 << 12 << 2 << "1E-06";
+    QTest::newRow("exponent longer than two") << 1e-100 << 12 << 2 << "1E-100";
+}
+
+void tst_EditFormRules::floatGeneralDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, expDigits);
+    QFETCH(QString, text);
+    QCOMPARE(FormatFloatGeneral(value, precision, expDigits, QLatin1Char('.')), text);
 }
 
 void tst_EditFormRules::summa_data()
@@ -186,6 +284,17 @@
     QTest::newRow("whole part toward zero") << QStringLiteral("%4") << QVariant(1) << QVariant(4294967295.9) << 1033
                                             << "." << NumberToText(4294967295u, 9);
     QTest::newRow("empty template") << QString() << QVariant(3) << QVariant(1.0) << 1033 << "." << QString();
+    QTest::newRow("no goods, french") << QStringLiteral("%1 %2 %4") << QVariant() << QVariant() << 1036 << "."
+                                      << "0 0 " + NumberToText(0, 12);
+    // A value below one has the whole part 0, which is in range and has words.
+    QTest::newRow("below one") << QStringLiteral("%2 %4") << QVariant(1) << QVariant(0.9) << 1033 << "."
+                               << "0.9 " + NumberToText(0, 9);
+    // The value sum is shown with 12 significant digits, so the error of adding doubles is gone.
+    QTest::newRow("sum error hidden") << QStringLiteral("%2") << QVariant(2) << QVariant(0.1 + 0.2) << 1033 << "."
+                                      << "0.3";
+    QTest::newRow("repeated %2, %3 and %4") << QStringLiteral("%2%2 %3%3 %4%4") << QVariant(1) << QVariant(1.5)
+                                            << 1033 << "."
+                                            << "1.51.5 EuroEuro " + NumberToText(1, 9) + NumberToText(1, 9);
 }
 
 void tst_EditFormRules::summa()
@@ -211,20 +320,25 @@
 void tst_EditFormRules::summaOutOfRange_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("negative") << -1.0;
-    // This is 2^32, one above the largest whole part accepted in summa_data. Both rows use a
-    // template with %4, where the number in words is needed.
-    QTest::newRow("above 32 bits") << 4294967296.0;
+    QTest::addColumn<int>("language");
+    // The range is the same in both languages that have words. Every row uses a template with %4,
+    // where the number in words is needed.
+    QTest::newRow("negative, english") << -1.0 << 1033;
+    QTest::newRow("negative, french") << -1.0 << 1036;
+    // This is 2^32, one above the largest whole part accepted in summa_data.
+    QTest::newRow("above 32 bits, english") << 4294967296.0 << 1033;
+    QTest::newRow("above 32 bits, french") << 4294967296.0 << 1036;
 }
 
 void tst_EditFormRules::summaOutOfRange()
 {
     QFETCH(double, value);
+    QFETCH(int, language);
     TSummaInput input;
     input.summaTemplate = QStringLiteral("%1 %4");
     input.countSum = 1;
     input.valueSum = value;
-    input.language = 1033;
+    input.language = language;
     QVERIFY_THROWS_EXCEPTION(platform::ERangeError, FillSummaTemplate(input));
 }
 
